The table pool serves the whole process, but its tests say almost nothing about threads using it together. They cover the texts and records that each thread keeps for itself, and not what threads share. We want checks that a table read by one thread serves another without a second reading, that a reader keeps its table when another thread releases everything, and that a batch holds back changes only for its own thread. Lookups made while a table file is repeatedly replaced should also give complete versions. Sharing faults would otherwise go unnoticed.

The introductory comment promises the pool's bound, the host's release, names that are no regular file, and the per-thread texts and records. The last item is the only one that mentions threads, and it is about what threads keep apart. The pool is also the thing they have in common, and that half has no place in the list.

The library's own contract makes this a real gap. The public header says the EPSG tables are read into one pool for the process, and the pool's internal header says each user of a snapshot holds a reference, so that a release or reload elsewhere cannot free it under a reader. Those promises only matter with at least two threads.

The existing threaded test starts a `std::thread` named `other`, lets it set `/second` and make its own calls, ends it with `orvoCSVDeaccess(nullptr)` and joins it. The assertions after the join compare texts such as `Unknown-5001`. That is right for per-thread buffers, but a text that stays intact does not show that the shared table behind it stayed alive, nor that the file was read only once.

I want four separate properties, because they can fail independently: reuse across threads, lifetime under a foreign release, the scope of a batch, and correctness while readers and a writer really overlap. The first three have a definite order of events, so each should be deterministic. I run the second thread to its end at a chosen point, which leaves no timing in the result. Only the fourth needs true concurrency.

That start-and-join pattern would appear three more times, so I put it into a small helper, `InAnotherThread`, which takes the steps, runs them in a new thread and joins it. The existing threaded test can use it too. Its steps and assertions stay as they are, and the join still happens before the error handler is reset, so its meaning is unchanged.

For reuse, the reading thread looks up key 1, notes the snapshot's `Serial`, makes the end-of-call release and ends. The main thread should then have no view of the path, since `CSVCachedTable` concerns the calling thread. When it looks up key 2 it should get `two` from a snapshot with the same `Serial`, with one table in the pool. A correct field alone would not be enough, because a second reading of the file would also give `two`. The serial number is unique per snapshot, so it tells the two cases apart.

For lifetime, the main thread looks up key 1 and keeps a pointer to its snapshot. Another thread then uses the same table and calls `ORVODeaccessCSV`. Back in the main thread I read `LineStarts[0]` and `LineStarts[1]` directly and expect `1,one` and `2,two`, before making any further library call there. The order matters: a new lookup might fetch a fresh snapshot and hide the fact that the old one had been freed. Only after that do I look up key 2 as an ordinary caller would.

This check has a limit. Reading freed memory can still happen to give the old bytes, so a plain build may miss a fault that an address sanitizer would report. I still prefer it to asserting on `Refs`, because an exact count would tie the test to how the pool does its bookkeeping, while readable text is what the reference exists to guarantee.

For the batch, take a table whose key 1 is `one`. The main thread begins a batch, reads `one` and releases, and then the file is rewritten with `uno`. A further lookup in the batch must still give `one`, while another thread outside any batch must get `uno`. After `ORVOEndCSVBatch` the main thread must get `uno` as well. If the batch state were kept for the whole process, the other thread would get `one` and the test would fail.

I leave one question in that sequence alone: whether the batching thread still reads `one` after the other thread has brought the new version into the pool. It probably does, but that would have to be checked against the pool's handling of its generation count, so I place the in-batch lookup before the other thread runs. The test also assumes that a thread's first use of an already pooled table checks the file, which follows from the rule that a released table is checked on its next use.

For real overlap, four readers look up key 1 and release in a loop while the main thread replaces the file 99 times. Each replacement is written to `next.csv`, aged, and renamed over the table. Rewriting the file in place would be wrong here, because a reader could legitimately meet a truncated file and the test would fail for a reason that is not the pool's. With a rename, the path always names one complete file.

The names run from `version 100` to `version 199`, so they all have the same length. If a lookup gives `version 137`, it matches exactly one entry and passes. If it gives `version 13` or an empty text, it matches none and fails. With unpadded numbers, a cut-off `version 13` would pass as a valid version. Equal lengths also mean that the file size can never reveal a replacement, so the pool has to notice it by other signs.

Once the last rename is done, the main thread sets an atomic flag. Each reader leaves its loop having already released, so its next lookup has to check the file and must give `version 199`. I do not require each reader to meet many versions, since the scheduler decides that. Inside the replacement loop I use `EXPECT_EQ` for the rename and not `ASSERT_EQ`: returning early with joinable threads would terminate the program and not just fail the test.

The tables are aged as in the other pool tests, because a file changed less than two seconds before it is read is read again on every check, and then a matching `Serial` could not be expected. The new code needs `<algorithm>` for `std::count` and `<atomic>` for the flag, both from the standard library. The introductory comment gains the tables that threads share. Nothing here changes the library, so a failure in one of these cases would point at the pool's sharing and not at a new behaviour.

@@ -1,6 +1,7 @@
 // The table pool: tables kept across the definition calls' releases and
 // checked against their files, the pool's bound, the host's release, file
-// names that are no regular file, and the per-thread texts and records.
+// names that are no regular file, the tables threads share, and the
+// per-thread texts and records.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,13 @@
     ORVODefn defn;
     ORVOGetDefn(gt, &defn);
     return defn.ProjectionCode;
+}
+
+// Runs the steps in a thread of their own and waits for its end.
+void InAnotherThread(const std::function<void()> &steps)
+{
+    std::thread thread(steps);
+    thread.join();
 }
 
 class TablePool : public ::testing::Test {
@@ -348,6 +358,23 @@
     ORVOEndCSVBatch();
 }
 
+// A batch is its thread's own: while it keeps one thread to the table as
+// it was read, another thread sees the changed file.
+TEST_F(TablePool, ABatchHoldsOnlyItsOwnThread)
+{
+    const std::string path = Table("t.csv", "1,one\n");
+    ORVOBeginCSVBatch();
+    EXPECT_EQ(Field(path, "1"), "one");
+    orvo::port::CSVReleaseAfterCall();
+    WriteFile(path, "code,name\n1,uno\n");
+    Age(path);
+    EXPECT_EQ(Field(path, "1"), "one");
+    orvo::port::CSVReleaseAfterCall();
+    InAnotherThread([&] { EXPECT_EQ(Field(path, "1"), "uno"); });
+    ORVOEndCSVBatch();
+    EXPECT_EQ(Field(path, "1"), "uno");
+}
+
 TEST_F(TablePool, TheHostsReleaseFreesEverything)
 {
     const std::string a = Table("a.csv", "1,a\n");
@@ -374,6 +401,75 @@
     EXPECT_EQ(orvo::port::CSVPoolTables(), 1u);
     EXPECT_EQ(CSVCachedTable(a.c_str()), nullptr);
     EXPECT_NE(CSVCachedTable(b.c_str()), nullptr);
+}
+
+// The pool is one for the process: a table that one thread read serves
+// another without a second reading, even after the first thread ended.
+TEST_F(TablePool, ThreadsShareOneReadingOfATable)
+{
+    const std::string path = Table("t.csv", "1,one\n2,two\n");
+    std::uint64_t serial = 0;
+    InAnotherThread([&] {
+        EXPECT_EQ(Field(path, "1"), "one");
+        ASSERT_NE(Snapshot(path), nullptr);
+        serial = Snapshot(path)->Serial;
+        orvo::port::CSVReleaseAfterCall();
+    });
+    EXPECT_EQ(CSVCachedTable(path.c_str()), nullptr); // the view was the other thread's
+    EXPECT_EQ(Field(path, "2"), "two");
+    ASSERT_NE(Snapshot(path), nullptr);
+    EXPECT_EQ(Snapshot(path)->Serial, serial);
+    EXPECT_EQ(orvo::port::CSVPoolTables(), 1u);
+}
+
+// The host's release in one thread does not free a table under another
+// thread that reads it.
+TEST_F(TablePool, AReleaseElsewhereLeavesAReadersTable)
+{
+    const std::string path = Table("t.csv", "1,one\n2,two\n");
+    EXPECT_EQ(Field(path, "1"), "one");
+    const TableSnapshot *held = Snapshot(path);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->LineCount, 2);
+    InAnotherThread([&] {
+        EXPECT_EQ(Field(path, "2"), "two");
+        ORVODeaccessCSV();
+    });
+    // Read before any further call of this thread could fetch it anew.
+    EXPECT_STREQ(held->LineStarts[0], "1,one");
+    EXPECT_STREQ(held->LineStarts[1], "2,two");
+    EXPECT_EQ(Field(path, "2"), "two");
+}
+
+// Threads that use a table while its file is replaced over and over find
+// a whole version each time, and the last one when the replacing is over.
+TEST_F(TablePool, ReadersFindWholeVersionsWhileTheFileIsReplaced)
+{
+    std::vector<std::string> versions; // of one length, so none is the start of another
+    for (int i = 100; i < 200; ++i)
+        versions.push_back("version " + std::to_string(i));
+    const std::string path = Table("t.csv", "1," + versions.front() + "\n");
+    std::atomic<bool> replaced{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (!replaced) {
+                const std::string got = Field(path, "1");
+                EXPECT_EQ(std::count(versions.begin(), versions.end(), got), 1) << got;
+                orvo::port::CSVReleaseAfterCall();
+            }
+            EXPECT_EQ(Field(path, "1"), versions.back());
+        });
+    }
+    const std::string next = dir_.file("next.csv");
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        WriteFile(next, "code,name\n1," + versions[i] + "\n");
+        Age(next);
+        EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    }
+    replaced = true;
+    for (std::thread &reader : readers)
+        reader.join();
 }
 
 // The files the pool keeps open to check its tables are few, however many
@@ -500,7 +596,7 @@
     orvoCPLSetErrorHandler([](int, int, const char *) {});
     orvoCPLError(ErrClassFailure, 41, "first thread");
 
-    std::thread other([&] {
+    InAnotherThread([&] {
         setenv("ORVO_CSV", "/second", 1);
         EXPECT_STREQ(ORVOKeyName(6002), "Unknown-6002");
         EXPECT_STREQ(ORVODecToDMS(-20.25, "Long", 0), " 20d15'  0\"W");
@@ -511,7 +607,6 @@
         EXPECT_STREQ(orvoCPLGetLastErrorMsg(), "second thread");
         orvoCSVDeaccess(nullptr);
     });
-    other.join();
     orvoCPLSetErrorHandler(nullptr);
     unsetenv("ORVO_CSV");
 
